The month grid on the first "Flugstunden" page of the statistics window cannot be taken into a spreadsheet or a mail. Ctrl+C there copies just the current cell, and a right-click offers nothing, so monthly figures have to be retyped one by one. Please let the user copy the selected cells or the whole grid from a context menu, with Ctrl+C covering the selection. The copied text should keep its rows and columns when pasted into a spreadsheet, and should leave out rows hidden in the grid. With nothing to copy, the clipboard should stay as it is.

The constructor creates FStdGrid, gives it a 10 point font and adds it as the first "Flugstunden" tab. It attaches no actions to the grid there, so a right-click leads nowhere. What the user has for copying is the built-in behaviour of QTableWidget: the Copy key puts the text of the current cell on the clipboard, however many cells are selected. For a table of monthly figures that is nearly useless, because the interesting unit is a row, a block of months or the whole table.

The natural exchange format is plain text with a tab between cells and a line feed between rows, since spreadsheets split such text back into cells. I build it in a free function, TabellenText, in the anonymous namespace beside OhneZeitraum. It needs only the grid and a flag that says whether the selection or everything is wanted. It therefore needs no new member, and the class declaration stays as it is.

The other source for the text would be the view model, whose MonatsTabelle returns the same kind of rows. I read the widget instead, for two reasons. The selection exists only in the widget, and so does the hidden state of a row. ShowMonate probably hides the BZW68 row depending on a setting, and a copy that brought back a row the user has switched off would be surprising. Asking isRowHidden for each row covers that without repeating the setting's condition.

A selection need not be a rectangle, because cells can be picked individually with Ctrl. I take the smallest rectangle that contains all selected cells and write an empty text for each unselected cell inside it. This keeps the columns aligned after pasting. Simply joining the selected items in the order selectedItems returns them would be shorter, but two cells from different months could then end up under each other or in the wrong column.

Take a grid whose first two rows are "", "Gesamt", "Jan19" and "Flugzeit", "812:30", "61:05". If the user selects the two time cells and presses Ctrl+C today, the clipboard receives only the current one, for example "61:05". With the new action it receives "812:30", a tab and "61:05". "Alles kopieren" on these two rows gives a first line that starts with a tab, followed by "Gesamt", a tab and "Jan19", and then the line with "Flugzeit" and both times. The empty corner cell is kept, so the captions stay above their columns.

A single selected cell gives its bare text with no trailing line feed, because join puts separators only between elements. Ctrl+C on one selected cell therefore yields the same text as the built-in handling. One small difference remains: if the user has deselected the current cell and nothing else is selected, Ctrl+C now copies nothing, where the built-in handling would still take the current cell. I accept that, because the action is about the selection and the user sees none.

Before the first evaluation the grid has no rows, and setting an empty text would wipe whatever the user had on the clipboard. The handler therefore returns early when there are no selected items, or no rows in the case of the whole grid. I check for missing cells and not for an empty result text, because a selected cell may be legitimately blank, and copying it should still behave like a copy.

For the menu I use two QAction objects owned by the grid and Qt::ActionsContextMenu, so Qt builds the menu from the attached actions and no separate menu handler is needed. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut. That context matters, because other pages of the window may have text fields or grids with their own Copy handling, and a window-wide shortcut would compete with them. "Alles kopieren" gets no shortcut; its place in the menu is enough.

The actions are attached once in the constructor and read the grid when they are triggered, so they work on whatever a later evaluation puts there. The calculation and the charts play no part in this. The program keeps one window and reuses it, and since the actions belong to the grid, they are freed together with it. The file's opening comment describes what the constructor wires up, so it gets a sentence about copying. The helper also needs the headers for QAction, QClipboard, QKeySequence and the standard algorithms.

A test can reach the grid through StdGrid(), fill a few cells and trigger the actions found in its actions() list. It should pin down the tab and line feed layout for the whole grid, the omission of a row hidden with setRowHidden, and the blank placeholder in a selection with a gap. It should also check that triggering either action on an empty grid leaves an earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * model evaluate the chosen period. It then rebuilds the duty chart through InitGantt and
  * LoadGantt and fills the month grid and the year and flight charts from the computed values. Last
  * it hands a totals job to the runner, whose Fertig signal fills the totals page later. One window
- * is kept in gForm for the whole program.
+ * is kept in gForm for the whole program. The constructor also gives the month grid a context menu
+ * that copies the selected cells or the whole grid as text.
  */
 #include "FlugGesamtForm.h"
 
@@ -21,9 +22,12 @@
 #include "Statframe.h"
 #include "Zeitraumframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +35,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,43 @@
     // selection.
     return aTitle == QStringLiteral("Gesamtauswertung") || aIndex == aFlugstundenJahr ||
            aTitle == QStringLiteral("Flüge") || aTitle == QStringLiteral("Kennzeichen");
+}
+
+// The grid's cells as text a spreadsheet takes: a tab between cells, a line feed between rows.
+// Hidden rows are left out. With aNurAuswahl only the rectangle around the selected cells is
+// given; cells in it that are not selected stay empty, so the columns keep their places.
+QString TabellenText(const QTableWidget& aGrid, bool aNurAuswahl)
+{
+    int vonZeile = 0;
+    int bisZeile = aGrid.rowCount() - 1;
+    int vonSpalte = 0;
+    int bisSpalte = aGrid.columnCount() - 1;
+    if (aNurAuswahl) {
+        const QList<QTableWidgetItem*> auswahl = aGrid.selectedItems();
+        if (auswahl.isEmpty())
+            return QString();
+        vonZeile = bisZeile = auswahl.first()->row();
+        vonSpalte = bisSpalte = auswahl.first()->column();
+        for (const QTableWidgetItem* item : auswahl) {
+            vonZeile = std::min(vonZeile, item->row());
+            bisZeile = std::max(bisZeile, item->row());
+            vonSpalte = std::min(vonSpalte, item->column());
+            bisSpalte = std::max(bisSpalte, item->column());
+        }
+    }
+    QStringList zeilen;
+    for (int r = vonZeile; r <= bisZeile; ++r) {
+        if (aGrid.isRowHidden(r))
+            continue;
+        QStringList zellen;
+        for (int c = vonSpalte; c <= bisSpalte; ++c) {
+            const QTableWidgetItem* item = aGrid.item(r, c);
+            const bool dabei = item && (!aNurAuswahl || item->isSelected());
+            zellen.append(dabei ? item->text() : QString());
+        }
+        zeilen.append(zellen.join(QLatin1Char('\t')));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +114,21 @@
     QFont f = FStdGrid->font();
     f.setPointSize(10);
     FStdGrid->setFont(f);
+    const auto kopiere = [this](bool aNurAuswahl) {
+        // Without cells to copy the clipboard keeps what it holds.
+        if (aNurAuswahl ? FStdGrid->selectedItems().isEmpty() : FStdGrid->rowCount() == 0)
+            return;
+        QApplication::clipboard()->setText(TabellenText(*FStdGrid, aNurAuswahl));
+    };
+    auto* kopieren = new QAction(QStringLiteral("&Kopieren"), FStdGrid);
+    kopieren->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus; the other pages keep their own Ctrl+C.
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, [kopiere] { kopiere(true); });
+    auto* alles = new QAction(QStringLiteral("&Alles kopieren"), FStdGrid);
+    connect(alles, &QAction::triggered, this, [kopiere] { kopiere(false); });
+    FStdGrid->addActions({kopieren, alles});
+    FStdGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     FPages->addTab(FStdGrid, QStringLiteral("Flugstunden"));
 
     auto* einsaetze = new QScrollArea(this);
